When an event test reads an INI item from disk and gets "<missing>", the failed check does not say why. The file may be unreadable, the group may be absent, or the item may be absent from its group. Finding out means rerunning the test and looking at the save folder by hand. We want the output of a failed check to give the reason why the most recent INI lookup in that test found nothing, including a line that does not parse. Lookups must return what they return today, and passing tests must print nothing extra.

ini_on_disk reads the file's text, parses it into an IniContents and looks up the group and then the item. The return line reduces the outcome to a value or "<missing>". By then the function has known exactly where the lookup stopped: items is null when the group is absent, and value is null when the item is absent. It also drops the result of parse_ini_into, which is the number of the first bad line, or 0 when there is none. read_file_text adds a third cause, because it returns the text "<missing>" for a file it cannot read, and that text then goes through the parser like any other.

Take a check such as EXPECT_EQ(ini_on_disk(slot, "fixture", "2level"), "3"), where slot ends in /0ke.ki. If the file holds [fixture] without 2level, the check fails with "<missing>" against "3". If the file was never written, the failure shows the same two values. The first case points to the code that stores the item, and the second to the code that saves the file, so they lead to different places.

The obvious fix is to return the reason in place of "<missing>", but I reject it. events_fixture.h documents "<missing>" as the answer for no file, group or item, and tests may compare against it. Printing the reason at every miss is no better, because a test can expect an item to be absent, and a passing run would then fill with messages. A ScopedTrace inside ini_on_disk does not work either: it ends when the function returns, which is before the surrounding EXPECT_EQ compares anything.

So I keep the reason in a file-local string, last_miss, and let a gtest listener print it when a check fails. The check evaluates its arguments first, so last_miss is already set when OnTestPartResult receives the failure. Each lookup assigns or clears the string, which means a lookup that finds its value leaves no reason from an earlier one. The listener clears it at the start of each test and again after printing, so one miss is explained once and never carries over into the next test.

With the new code, the first example still returns "<missing>", and the failure is accompanied by "Last INI lookup: " followed by the path and " has no item 2level in [fixture]". For the unwritten file, the text after the path is " cannot be read". If the group is absent and line 4 is the first bad line, the message reads " has no group [fixture], and its line 4 does not parse". I leave the parse remark out for an unreadable file, because the parser has then only seen the placeholder text, and a line number would mislead.

One limit is deliberate. A test may check successfully that an item is absent and then fail on something unrelated, and the reason is printed there too. The wording "Last INI lookup" stays true in that case, since it does not claim to explain the failure. If one check makes two lookups, only the later one is described. Keeping a list of misses would cover both, but it would also collect every expected absence in the test, which is more noise than help.

The listener is registered by a file-level initializer, so neither the tests nor their main have to change. gtest takes ownership of an appended listener, which is why a plain new is right here. Registering before the run also means OnTestStart is seen for the first test. gtest's own printer is probably ahead of it in the list, so the reason should appear below the failure text. I flush stdout after printing so that the message keeps its place if the test then crashes.

A test should pin that the returned value stays "<missing>" for an unreadable file, an absent group and an absent item, and that a present item still returns its value. The printed line is harder to pin: EXPECT_NONFATAL_FAILURE intercepts the failure before listeners receive it, so checking the message would need a deliberately failing test run in a separate process. I would check that output by hand.

@@ -5,11 +5,14 @@
  * file that write_settings creates is the one that setting_on_disk reads. ConnectedPad must bring
  * SDL's controller subsystem up before it attaches a virtual pad. Its destructor undoes this in
  * reverse order: it closes the pads, detaches the virtual joysticks and then quits the subsystem.
+ * An INI lookup that finds nothing keeps its reason, which MissReporter prints if a check of the
+ * same test then fails.
  */
 #include "game/events/events_fixture.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -19,14 +22,47 @@
 #include "objects/ini_format.h"
 #include "platform/paths.h"
 
+namespace {
+
+// Why the last ini_on_disk of the running test gave "<missing>"; empty when it found its value.
+std::string last_miss;
+
+// Prints that reason with the next failed check, once. Passing checks print nothing, so a test
+// that expects "<missing>" stays quiet.
+class MissReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { last_miss.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || last_miss.empty()) return;
+        std::printf("Last INI lookup: %s\n", last_miss.c_str());
+        std::fflush(stdout);
+        last_miss.clear();
+    }
+};
+
+// Registered before main, so that it sees the start of every test. gtest owns the listener.
+[[maybe_unused]] const bool miss_reporter_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MissReporter);
+    return true;
+}();
+
+}  // namespace
+
 std::string save_folder_path() { return os_path_as_written(get_save_folder().view()); }
 
 std::string ini_on_disk(const std::string& path, const std::string& group, const std::string& item) {
     std::string text = read_file_text(path);
     IniContents contents;
-    parse_ini_into(RuntimeString(std::string_view(text)), contents);
+    int bad_line = parse_ini_into(RuntimeString(std::string_view(text)), contents);
     const IniGroup* items = contents.find(group);
     const RuntimeString* value = items ? items->find(item) : nullptr;
+    last_miss.clear();
+    if (!value && text == "<missing>") {
+        // read_file_text's answer for a file it cannot read; a bad line in it means nothing.
+        last_miss = path + " cannot be read";
+    } else if (!value) {
+        last_miss = path + (items ? " has no item " + item + " in [" + group + "]" : " has no group [" + group + "]");
+        if (bad_line) last_miss += ", and its line " + std::to_string(bad_line) + " does not parse";
+    }
     // A missing group or a missing item each give "<missing>", because find can return null at
     // either step.
     return value ? value->str() : "<missing>";
